An incomplete buffer from a buffer stream doesn't say which frame it stands for. If the application lent it before, it still shows the earlier frame's number, time and size. It should carry the number and arrival time of its own frame when the engine has one, and zeros for the picture fields. That frame should also count as arrived in the statistics, even when it was refused before copying. In a processed stream, a complete buffer's size, depth and stride should describe the pixels copied into it, not settings changed since the start. Applications need this to match gaps to frames.

FinishBuffer is where a taken buffer gets its fields before it goes back to the application. Today it assigns `frameNumber`, `timestampNs`, `width`, `height`, `bitsPerPixel` and `stride` only inside `if (filledAs)`. A buffer handed back incomplete therefore keeps whatever was in the structure when it was lent. Applications normally cycle a small set of buffers, so those leftovers are usually a plausible description of an older frame.

Take a buffer that came back complete with frame 41 at 1280 x 1024, 8 bits, stride 1280, and is lent again. Frame 42 then arrives with a size that does not match, so `filledAs` is empty. Under the present lines the buffer returns as incomplete but still says frame 41, the arrival time of 41 and 1280 x 1024. Under the new lines it says 42 with the arrival time of 42, and its width, height, depth and stride are 0.

I want zeros for the picture fields rather than the size the stream currently expects. The memory of an incomplete buffer may be untouched or partly overwritten, so no size is true of it. `BufferFormat` already defaults every member to 0, so `filledAs.value_or(BufferFormat{})` yields exactly that, and the assignments can move in front of the branch. The branch then only decides the statistics and the status.

Setting the fields is not enough, because the frame's record is sometimes missing. In DeliverToBuffer the copy stands behind `raw.valid()` and a comparison of `FrameSize()` with the raw bitmap's bytes. In DeliverRawFrame it stands behind the capacity and size checks. When one of these checks fails, `&&` stops before CopyNewestFrameRecord runs and `record` stays as it was constructed. FinishBuffer would then have nothing to name the frame with.

The same gap affects the counts. FinishBuffer calls `frameArrived` only when `record.arrivalNs` is not 0, so a frame refused before the copy is never counted as arrived. StreamStatistics treats a jump in the host's sequence as frames that were received but never taken. The next good frame therefore probably adds the refused one to the dropped count, although it has already been reported through an incomplete buffer.

The engine already offers what is needed. CopyNewestFrameRecord with an empty destination reads the record alone and counts the frame as read, and TakeBuffer uses it that way for frames that find no buffer queued. I put that read into a small local function, `newestFrameRecord`, which returns an optional, and call it from TakeBuffer and from both delivery paths. TakeBuffer still counts one arrival and one drop when a record exists, and nothing when there is none.

I considered doing the fallback once inside FinishBuffer. That function probably also serves buffers which the capture thread filled directly, and those come with a record of their own. Asking the ring for its newest frame at that point could name a different one, or call back into the engine at an awkward moment. Keeping the fallback in the two functions that attempt the copy ties it to the case where the copy may have been skipped.

The fallback runs only when the delivery failed and `arrivalNs` is still 0. If the raw copy succeeded and CopyOut then refused because the application's memory is too short, the record already belongs to the frame that was processed and must stay. If the engine has no frame at all, `value_or(record)` keeps the empty record. The buffer then carries the empty record's number and time, which I take to be 0, and no arrival is counted.

There is a small race to accept. Between the failed check and the record read, the capture thread may store a newer frame, and the buffer then names that newer one. The read also marks it as taken, so the frame before it appears as a sequence jump and is counted as dropped. The buffer and the statistics still agree with each other. Reading the record before the copy would be worse, because a successful copy could then be paired with an older frame's number.

The second half concerns complete processed buffers. DeliverToBuffer asks `BufferStreamFormat(true)` for the description, but the pixels come from `bitmaps_.outputFor(mode)`. The format function works from the camera object's current settings, whereas a running stream keeps the colour mode its bitmaps were prepared for. If a setting is changed for the next stream while this one runs, the two disagree. Whether every setter permits that during a buffer stream still has to be checked, but the description should not depend on it.

Consider a processed stream prepared at 640 x 480 with 8 bits, after which the colour mode is set to 24 bits. The bitmap copied out has a stride of 640 and 307200 bytes. The present lines would label it 24 bits with a stride of 1920 and report 921600 bytes to `delivered`. Taking width, height, depth, stride and `imageBytes()` from the output bitmap gives 8, 640 and 307200, which is what the application's memory holds.

I build that description under `imageLock_`, directly after CopyOut succeeds, so it cannot refer to a bitmap that has since been replaced. It also turns `filledAs` into the only success indicator in the function, in place of a separate `filled` flag. With settings unchanged since the start, the bitmap should have the same geometry as the computed format, so ordinary streams see the same values. The acceptance check `FrameSize() <= raw.pixels().size()` stays as it is.

The raw path keeps its format check. There the comparison of `FrameSize()` with `format->bytes` decides whether the bytes are the expected picture at all, and a mismatch is already reported as incomplete. What changes for a raw frame is that such a buffer now names its frame. No status changes on this path, and FinishBuffer still sets `reserved` to 0, now for incomplete buffers as well.

A test should lend one buffer twice, let the first frame complete and make the second one mismatch, then check for the second frame's number, a nonzero timestamp and zero picture fields. The counts deserve a check too: a refused frame followed by a good one should raise the arrivals by two and leave the dropped count alone. A third case should start a processed stream, change the colour mode if that is accepted, and compare the buffer's depth and stride with the prepared ones.

@@ -1,6 +1,7 @@
 // Buffer streams: the application lends buffers and gets each back with one frame. The stream is
 // an acquisition mode of its own; a triggered one runs the same trigger loop as Trigger, only
-// delivering into the lent buffers.
+// delivering into the lent buffers. A buffer that did not get its whole picture comes back
+// incomplete: it names the frame it was taken for, and its picture fields are 0.
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,16 @@
 
 std::span<uint8_t> applicationMemory(const NivexaBuffer& buffer) {
   return {static_cast<uint8_t*>(buffer.data), static_cast<size_t>(buffer.capacity)};
+}
+
+// The record of the newest frame without its bytes, for a frame that reaches no buffer whole.
+// The frame counts as read. Empty when the engine has no frame.
+std::optional<engine::FrameSlotInfo> newestFrameRecord(engine::CNivexaU3R5Base& source) {
+  engine::FrameSlotInfo record;
+  if (source.CopyNewestFrameRecord({}, &record) == 0) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 uint64_t steadyNowMs() {
@@ -233,32 +244,47 @@
     return;
   }
   engine::FrameSlotInfo record;
-  const auto format = BufferStreamFormat(true);
-  bool filled = false;
+  // Empty until the whole picture is in the buffer. Taken from the bitmap copied out, not from
+  // the current settings: those may have been changed for the next stream meanwhile.
+  std::optional<BufferFormat> filledAs;
   {
     platform::CriticalSectionGuard image(imageLock_);
     imaging::DibImage& raw = bitmaps_.rawFor(mode);
-    filled = raw.valid() && engine_->FrameSize() <= raw.pixels().size() &&
-             engine_->CopyNewestFrameRecord(raw.pixels().first(engine_->FrameSize()), &record);
-    if (filled) {
+    if (raw.valid() && engine_->FrameSize() <= raw.pixels().size() &&
+        engine_->CopyNewestFrameRecord(raw.pixels().first(engine_->FrameSize()), &record)) {
       ProcessFrame(mode);
       ++processedFrames_;
       imageReady_ = 1;
-      filled = bitmaps_.outputFor(mode).CopyOut(applicationMemory(*buffer), true) != 0;
-    }
-  }
-  FinishBuffer(buffer, filled ? format : std::nullopt, record, stream::BufferQueue::Callback::Now);
+      const imaging::DibImage& output = bitmaps_.outputFor(mode);
+      if (output.CopyOut(applicationMemory(*buffer), true) != 0) {
+        BufferFormat copied;
+        copied.width = output.width();
+        copied.height = output.height();
+        copied.bitsPerPixel = output.bitsPerPixel();
+        copied.stride = output.stride();
+        copied.bytes = static_cast<uint32_t>(output.imageBytes());
+        filledAs = copied;
+      }
+    }
+  }
+  // A frame refused before it was copied has left no record yet.
+  if (!filledAs && record.arrivalNs == 0) {
+    record = newestFrameRecord(*engine_).value_or(record);
+  }
+  FinishBuffer(buffer, filledAs, record, stream::BufferQueue::Callback::Now);
 }
 
 NivexaBuffer* CNivexa::TakeBuffer() {
   NivexaBuffer* buffer = bufferQueue_.take();
-  engine::FrameSlotInfo record;
-  if (buffer == nullptr && engine_->CopyNewestFrameRecord({}, &record)) {
-    streamStatistics_.frameArrived(record.headerCounter, record.sequence,
-                                   record.arrivalNs / 1000000);
+  if (buffer != nullptr) {
+    return buffer;
+  }
+  if (const auto record = newestFrameRecord(*engine_)) {
+    streamStatistics_.frameArrived(record->headerCounter, record->sequence,
+                                   record->arrivalNs / 1000000);
     streamStatistics_.frameDropped();
   }
-  return buffer;
+  return nullptr;
 }
 
 void CNivexa::DeliverRawFrame(stream::BufferQueue::Callback callback) {
@@ -277,6 +303,10 @@
   const bool filled =
       format && format->bytes <= buffer->capacity && engine_->FrameSize() == format->bytes &&
       engine_->CopyNewestFrameRecord(applicationMemory(*buffer).first(format->bytes), &record) != 0;
+  // A frame refused before it was copied has left no record yet.
+  if (!filled && record.arrivalNs == 0) {
+    record = newestFrameRecord(*engine_).value_or(record);
+  }
   FinishBuffer(buffer, filled ? format : std::nullopt, record, callback);
 }
 
@@ -309,14 +339,18 @@
     streamStatistics_.frameArrived(record.headerCounter, record.sequence,
                                    record.arrivalNs / 1000000);
   }
+  // Complete or not, the buffer names the frame it was taken for. An incomplete one has no
+  // picture to describe: its size, depth and stride are 0 rather than those of the frame it
+  // may have held when it was lent before.
+  const BufferFormat picture = filledAs.value_or(BufferFormat{});
+  buffer->frameNumber = record.headerCounter;
+  buffer->reserved = 0;
+  buffer->timestampNs = record.arrivalNs;
+  buffer->width = picture.width;
+  buffer->height = picture.height;
+  buffer->bitsPerPixel = picture.bitsPerPixel;
+  buffer->stride = picture.stride;
   if (filledAs) {
-    buffer->frameNumber = record.headerCounter;
-    buffer->reserved = 0;
-    buffer->timestampNs = record.arrivalNs;
-    buffer->width = filledAs->width;
-    buffer->height = filledAs->height;
-    buffer->bitsPerPixel = filledAs->bitsPerPixel;
-    buffer->stride = filledAs->stride;
     streamStatistics_.delivered(filledAs->bytes);
     bufferQueue_.complete(buffer, NIVEXA_BUFFER_COMPLETE, callback);
   } else {
